The hand-played device tests for CWaveOutPlayer never look at the format a device is opened with: the test factory receives it and throws it away. A player that opened its device with a stale or wrong format would go unnoticed there. Please have these tests check that the device gets the format set on the player, and that the queued buffers and the write callback get the chosen buffer size. They should also cover a format set while playing, which must wait for the next Play, and a refused format or size, which must leave the earlier setting in force.

The fixture installs a factory whose first parameter is an unnamed `const WAVEFORMATEX &`. The player hands its format over at that point, and the lambda builds a `ManualDevice` from the sink alone. The device stores the sink and later the queue, the counters and the volume level, but nothing about the format. A test in this fixture therefore has no way to ask what the device was told to play.

The write callback has a similar gap. `writeSource` receives the size it may fill, uses it to cap the `memset`, and then forgets it. `Source` keeps only a call count, so a test can tell that the callback ran but not how many bytes it was offered.

This matters because the format is part of the player's contract with the device. The header says that `SetWaveFormat` is used from the next `Play`, and that nothing is stored when it returns false for a null format or a buffer size that is 0, negative or beyond `kMaxBufferSize`. Those are promises about which values reach the device, so the device is the right place to observe them.

Take 16 bits, 2 channels and 44100 Hz with 1280-byte buffers, set on a player that has already played 8-bit mono at 8000 Hz. If the player wrongly reopened with the old format, the present factory would build exactly the same `ManualDevice` in both situations. Once the format is kept, the expected text is "16 bits, 2 channels, 44100 Hz, 4 bytes a frame", while the stale one reads "8 bits, 1 channels, 8000 Hz, 1 bytes a frame", and the comparison fails with both in view.

I want the device itself to hold the format, as a const member set in its constructor. The alternative is a last-format field on the fixture next to `m_device`. Keeping it on the device ties the value to the object it describes, and each new open brings its own copy. The constructor gains a parameter, so it no longer needs `explicit`, and the fixture's factory is the place that has to pass the format through.

For the comparison I prefer a small helper that turns a format into text. `WAVEFORMATEX` is a packed struct, and gtest's comparison macros take their arguments by reference, which is awkward for packed fields. `std::to_string` takes its argument by value, so the question does not arise. A `memcmp` over the struct would also work, but its failure would say only that some byte differs. The text names the sample size, channel count, rate and block align together, which is what decides how the bytes are read.

The first new case walks one player through three formats: 8-bit mono at 8000 Hz with 640 bytes, 16-bit stereo at 44100 Hz with 1280 bytes, and 16-bit with 8 channels at 384000 Hz with 4096 bytes. Using a single player is deliberate, because a fresh player per format could never show a value left over from the previous round. Each size is a whole number of frames: 640 frames of 1 byte, 320 frames of 4 bytes and 256 frames of 16 bytes. After every `Play` the case checks the device's format, the size of both queued buffers and the size the callback was last asked for.

The second case sets a new format while the device is open. The player starts with 8-bit mono and 640 bytes, then takes 16-bit stereo and 1280 bytes without stopping. The buffer that `play()` returns must still be 640 bytes, and the refill that follows must still ask the callback for 640. I reset the recorded size to 0 just before that `play()`, because the start has already left 640 in it and the check would otherwise pass without any refill.

That case also pins the number of opens. It stays at 1 after the change of format and the refill, so the player must not reopen the device behind the caller's back. After `Stop` and a second `Play` it becomes 2, and only then do the new format and the 1280-byte size appear. Without the second half, a player that simply dropped the new setting would pass.

The third case covers refusal. It sets 16-bit mono with 320 bytes, then offers a null format, and after that a different format with sizes 0, -1 and one past `kMaxBufferSize`. Each call must return false, and the following `Play` must open with the first format and queue buffers of 320 bytes. Using a different valid format in the refused calls is important: if it matched the stored one, a player that stored the format before rejecting the size would not be caught.

I leave two things out of the checks on purpose. The text omits `nAvgBytesPerSec`, since it follows from the rate and the block align, and it omits the format tag, which `pcm` always sets to the same value. I also do not assert what silence a refill would use between a format change and the next `Play`, because the callback fills the whole buffer here and the header does not spell that detail out.

The remaining behaviour of the helpers stays as it is. `writeSource` still writes and returns the same counts and only records the size beside the call counter, so tests that already use `Source` see no difference. `ManualDevice` queues and returns buffers as before. The overview at the top of the file lists what the tests check, so the opened format belongs in that list too. Everything needed comes from the standard library and the headers already included, and no production code has to change.

@@ -5,8 +5,8 @@
  * Each fixture or test installs a factory and clears it with setWaveDeviceFactory({}) afterwards,
  * so a later player never calls a lambda that points into a dead fixture. Write callbacks get
  * per-test state through the user pointer and return how many bytes they wrote. The tests then
- * check the queued bytes, refill timing, sox measurements of a written file, or sanitizer-visible
- * races between Stop and a refill.
+ * check the opened format, the queued bytes, refill timing, sox measurements of a written file, or
+ * sanitizer-visible races between Stop and a refill.
  */
 #include "CWaveOutPlayer.h"
 #include "NullWaveDevice.h"
@@ -51,8 +51,9 @@
 // thread, as the system's callback thread would.
 class ManualDevice : public tsr::WaveDevice {
 public:
-    explicit ManualDevice(tsr::WaveDeviceSink *sink)
-        : m_sink(sink)
+    ManualDevice(const WAVEFORMATEX &openedFormat, tsr::WaveDeviceSink *sink)
+        : format(openedFormat)
+        , m_sink(sink)
     {}
 
     // Only queues the buffer; nothing goes back to the player until the test calls play().
@@ -100,6 +101,8 @@
         return {queue[index]->data, queue[index]->data + queue[index]->length};
     }
 
+    // What the player asked for when it opened this device.
+    const WAVEFORMATEX format;
     std::deque<tsr::WaveBuffer *> queue;
     int resets = 0;
     int closes = 0;
@@ -115,8 +118,8 @@
     // so after a Stop the pointer is only good for comparing.
     void SetUp() override
     {
-        tsr::setWaveDeviceFactory([this](const WAVEFORMATEX &, tsr::WaveDeviceSink *sink) {
-            auto device = std::make_unique<ManualDevice>(sink);
+        tsr::setWaveDeviceFactory([this](const WAVEFORMATEX &format, tsr::WaveDeviceSink *sink) {
+            auto device = std::make_unique<ManualDevice>(format, sink);
             m_device = device.get();
             ++m_opens;
             return device;
@@ -137,6 +140,8 @@
     int count = -1;
     BYTE value = 0x22;
     int calls = 0;
+    // The size the latest call was given.
+    int asked = 0;
 };
 
 // Example: count 100 with size 1280 sets 100 bytes and returns 100; count 5000 sets all 1280 bytes
@@ -145,6 +150,7 @@
 {
     auto *source = static_cast<Source *>(user);
     ++source->calls;
+    source->asked = size;
     const int count = source->count < 0 ? size : source->count;
     std::memset(buffer, source->value, static_cast<std::size_t>(std::min(count, size)));
     return count;
@@ -308,6 +314,79 @@
     EXPECT_EQ(player.PlayState(), CWaveOutPlayer::kClosed);
 }
 
+// The values that decide how the bytes are read, as text, so a mismatch shows them all.
+std::string describe(const WAVEFORMATEX &f)
+{
+    return std::to_string(f.wBitsPerSample) + " bits, " + std::to_string(f.nChannels) +
+           " channels, " + std::to_string(f.nSamplesPerSec) + " Hz, " +
+           std::to_string(f.nBlockAlign) + " bytes a frame";
+}
+
+TEST_F(ManualDeviceTest, EachStartUsesTheFormatAndBufferSizeSetLast)
+{
+    struct Case {
+        int bits;
+        int channels;
+        int rate;
+        int bufferSize;
+    } cases[] = {{8, 1, 8000, 640}, {16, 2, 44100, 1280}, {16, 8, 384000, 4096}};
+
+    // One player for all cases, so a value left over from the case before would show.
+    CWaveOutPlayer player;
+    Source source;
+    player.SetWriteCallBack(&source, writeSource);
+    for (const Case &c : cases) {
+        const WAVEFORMATEX format = pcm(c.bits, c.channels, c.rate);
+        SCOPED_TRACE(describe(format));
+        ASSERT_TRUE(player.SetWaveFormat(&format, c.bufferSize));
+        ASSERT_TRUE(player.Play());
+        EXPECT_EQ(describe(m_device->format), describe(format));
+        EXPECT_EQ(source.asked, c.bufferSize);
+        ASSERT_EQ(m_device->queue.size(), 2u);
+        EXPECT_EQ(m_device->queued(0).size(), static_cast<std::size_t>(c.bufferSize));
+        EXPECT_EQ(m_device->queued(1).size(), static_cast<std::size_t>(c.bufferSize));
+        player.Stop();
+    }
+}
+
+TEST_F(ManualDeviceTest, AFormatSetWhilePlayingWaitsForTheNextPlay)
+{
+    CWaveOutPlayer player;
+    Source source;
+    player.SetWriteCallBack(&source, writeSource);
+    const WAVEFORMATEX before = pcm(8, 1, 8000);
+    const WAVEFORMATEX after = pcm(16, 2, 44100);
+    ASSERT_TRUE(player.SetWaveFormat(&before, 640));
+    ASSERT_TRUE(player.Play());
+    ASSERT_TRUE(player.SetWaveFormat(&after, 1280));
+    // The start already asked for 640 bytes; zeroing makes the check below see the refill.
+    source.asked = 0;
+    EXPECT_EQ(m_device->play().size(), 640u);
+    EXPECT_EQ(source.asked, 640);
+    EXPECT_EQ(m_opens, 1);
+    player.Stop();
+    ASSERT_TRUE(player.Play());
+    EXPECT_EQ(m_opens, 2);
+    EXPECT_EQ(describe(m_device->format), describe(after));
+    EXPECT_EQ(source.asked, 1280);
+}
+
+TEST_F(ManualDeviceTest, ARefusedFormatLeavesTheOneSetBefore)
+{
+    CWaveOutPlayer player;
+    const WAVEFORMATEX kept = pcm(16, 1, 8000);
+    // Playable, but different from kept, so storing it before refusing the size would show.
+    const WAVEFORMATEX refused = pcm(8, 2, 44100);
+    ASSERT_TRUE(player.SetWaveFormat(&kept, 320));
+    EXPECT_FALSE(player.SetWaveFormat(nullptr, 640));
+    for (int size : {0, -1, CWaveOutPlayer::kMaxBufferSize + 1}) {
+        EXPECT_FALSE(player.SetWaveFormat(&refused, size)) << size;
+    }
+    ASSERT_TRUE(player.Play());
+    EXPECT_EQ(describe(m_device->format), describe(kept));
+    EXPECT_EQ(m_device->play().size(), 320u);
+}
+
 TEST_F(ManualDeviceTest, FormatsNoDeviceCanPlayAreNotStarted)
 {
     // The bad formats are: a 24-bit sample size, zero channels, a zero rate, and a block align of
